The wave strip's kill bar is only tested within a single wave, and only when it is overfull. A kill count that carried over into the next wave would go unnoticed, and so would a wrong fill partway through a wave. Extend the tests to play several waves in a row, including the same wave started again, and check the count and the fill for each.

MoreKillsThanTheTotalKeepCountingWithAFullBar starts one wave of 2 enemies, reports 3 deaths, and expects currentEnemy to be 3 and normalizedValue to be 1. That pins down the overfull case, but it says nothing about what the strip does when another wave starts. The controller lives through the whole level, so its count has to begin again each time OnStartNewWave is raised. A strip that forgot to do so would still pass this test. The test also expects a full bar, so it cannot tell a correct proportion from a bar that simply jumps to the end.

I want one test that keeps a single strip and plays a table of waves on it. For each wave it checks that currentEnemy is 0 right after the start, then reports some deaths, waits a second, and checks both the count and the fill. Using the same strip throughout is essential, because a fresh strip per case would start from 0 anyway and hide the fault. I keep the existing test as it is in substance, since it names the overfull rule on its own.

The order of the waves matters. The first has 3 kills of 2, so it leaves a surplus behind. The second has 1 kill of 4 and must show 0.25; if the 3 old kills carried over, the count would be 4 and the bar would be full. The third starts wave index 1 again with 2 kills of 4 and must show 0.5, where a carried kill would give 3 of 4, or 0.75. This covers a strip that resets only when the wave index changes, which would matter if a lost wave is played again. The last has 2 kills of 8 and must show 0.25, so the same number of kills fills less of a longer wave, and a total left over from the wave before would show 0.5 instead.

Reporting deaths currently takes a loop around EventTestAccess::Raise with OnEnemyDie. The new test needs the same loop, so I put it beside StartWave in the fixture as Kill, taking the number of enemies, and let the overfull test use it too. It raises the same event with the same name, "Normal", so that test still reports 3 deaths and keeps its expectations.

The bar probably moves to its new value over a short time, so I read it after the same one-second wait the overfull test uses. I compare the fill with a tolerance of 1e-4, which is far smaller than the gap between any right and wrong value above. I check only the count immediately after a wave starts, not the bar, because the bar may still be moving back at that moment. The expectations rest on the strip's stated role, a bar that fills as the wave's enemies die, so the strip itself should need no change.

@@ -125,6 +125,10 @@
         Record().waveIndex = waveIndex;
         Engine::EventTestAccess::Raise(Ostmere::EventManager::OnStartNewWave(), waveIndex, total);
     }
+    void Kill(int enemies) {
+        for (int i = 0; i < enemies; ++i)
+            Engine::EventTestAccess::Raise(Ostmere::EventManager::OnEnemyDie(), "Normal");
+    }
 };
 
 TEST_F(WaveStripTest, FourthAndTenthWaveIconsAndLabels) {
@@ -199,11 +203,35 @@
     }
 }
 
+// One strip lives through the waves of a level: each wave counts its own kills against its own
+// total, whatever the wave before left behind.
+TEST_F(WaveStripTest, EveryWaveCountsItsOwnKillsFromZero) {
+    struct Case {
+        int wave, total, kills;
+        float fill;
+    };
+    const Case cases[] = {
+        {0, 2, 3, 1.0f},   // leaves a surplus behind
+        {1, 4, 1, 0.25f},  // the surplus does not count here
+        {1, 4, 2, 0.5f},   // the same wave started again
+        {2, 8, 2, 0.25f},  // as many kills fill less of a longer wave
+    };
+    auto& w = Strip(10);
+    for (const Case& c : cases) {
+        StartWave(c.wave, c.total);
+        EXPECT_EQ(w.currentEnemy, 0) << c.kills << " of " << c.total;
+        Kill(c.kills);
+        Seconds(1);
+        EXPECT_EQ(w.currentEnemy, c.kills) << c.kills << " of " << c.total;
+        EXPECT_NEAR(w.heathBar->slider->normalizedValue(), c.fill, 1e-4f)
+            << c.kills << " of " << c.total;
+    }
+}
+
 TEST_F(WaveStripTest, MoreKillsThanTheTotalKeepCountingWithAFullBar) {
     auto& w = Strip(10);
     StartWave(0, 2);
-    for (int i = 0; i < 3; ++i)
-        Engine::EventTestAccess::Raise(Ostmere::EventManager::OnEnemyDie(), "Normal");
+    Kill(3);
     Seconds(1);
     EXPECT_EQ(w.currentEnemy, 3);
     auto* slider = w.heathBar->slider.Get();
